When this test's own set-up breaks, or its count of log lines is wrong, the output does not say why. A loopback port that cannot be prepared gives one text for three different system calls and no system reason. A fatal message raised while the log is being captured is not printed at all. An empty read of /proc/self/maps counts as "nothing online is mapped". The two checks that the reason is told once report only a number. Set-up failures should name the failed step and its reason, even during log capture. An empty map should end the run, and a wrong count should show the captured log.

The weak spots are in the fixtures, not in what the test asserts about the online module. The RefusingPort constructor joins socket, bind and getsockname in one condition and ends in qFatal("cannot bind a loopback port"). That text is wrong when socket or getsockname is the call that failed, and errno is dropped in every case. mappedOnlineLibraries does the same with an open failure: it says that /proc/self/maps cannot be read, but leaves out what QFile knows about the cause.

A second problem makes this worse. LogCapture installs its own message handler, which appends each message to its list and passes nothing on to the previous handler. Qt still aborts after a fatal message, so a qFatal raised while a LogCapture is alive kills the process with its text stored in memory that nobody reads. This can happen here: the test that counts the "online module cannot be opened" lines calls mappedOnlineLibraries right after it has queried the log. The port is probably also made under a capture in some tests, so its message would be lost in the same way.

The third problem can hide a fault. If the maps file opens but reads as empty, no library name is found and mappedOnlineLibraries returns an empty list. An empty list is exactly what a comparison with QStringList() wants, so the check passes without having looked at anything. A running process always has mappings, so empty text can only mean that the read went wrong, and the run should stop there.

I want one way out for these failures. A small giveUp helper resets the message handler to Qt's default with qInstallMessageHandler(nullptr) and then calls qFatal with the reason. Declaring the port before the capture would rescue only the port's message, because the mappedOnlineLibraries call has to run after the requests while the log is still alive. Making LogCapture forward its lines would change a shared helper for every test that uses it. The price of the reset is that the text no longer passes through QTest's own handler, so it appears as plain Qt output and not as a formatted test line. That is acceptable for a process that is about to abort.

For the system calls, a second helper copies errno before it builds any string, because an allocation or a conversion could overwrite it. It takes a const char* so that the call site does no work between the failing call and that copy. The constructor then checks the three results separately, in the same order as before, and still stops at the first failure. The assignments between socket and its check leave errno alone.

Take a bind that fails with EADDRNOTAVAIL. Today the text is "cannot bind a loopback port", and under a capture nothing is printed. With the change, the output is "cannot bind a loopback port: Cannot assign requested address" in the usual C locale wording, whether or not a capture is alive. If socket itself fails with EMFILE, today's text still blames the bind, whereas the new one begins with "cannot make a socket" and adds the system's reason.

The two count checks need their evidence in the failure message. When QCOMPARE finds 0 instead of 1, it prints the two numbers, and the lines that would explain them stay inside the capture. If the kit had reworded its message, for example, the count would be 0 and the new wording would be nowhere in the output. QVERIFY2 with the same condition, size equal to 1, is just as strict and can carry the whole captured log. I pass every captured line and not only the matching ones, since with no match the matching list would be empty.

What the test pins down about the module stays the same: the same two log counts, the same comparison of mapped libraries and the same check on the refusal's text. On a healthy machine none of the new exits is taken, so the passing path behaves as before. The only stricter condition is the one on empty map text, and a readable /proc/self/maps always satisfies it. The extra standard headers are cerrno and cstring, for errno and std::strerror.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,12 +30,33 @@
 const QStringList onlineLibraries = {QStringLiteral("libQuendrelKitOnline.so"), QStringLiteral("libQt6Network.so"),
                                      QStringLiteral("libqt6keychain.so"), QStringLiteral("libsodium.so")};
 
+// Ends the run with the reason. A LogCapture still alive would keep the text to itself, so Qt's default
+// handler tells it.
+[[noreturn]] void giveUp(const QString& reason) {
+    qInstallMessageHandler(nullptr);
+    qFatal("%s", qPrintable(reason));
+}
+
+// The same right after a system call failed, with the reason errno holds.
+[[noreturn]] void giveUpOnErrno(const char* what) {
+    const int error = errno;
+    giveUp(QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// All that was captured, for the message of a failed check: the test's output has none of these lines.
+QString capturedText(const Nerlo::Testing::LogCapture& log) {
+    return QStringLiteral("the captured log:\n") + log.lines().join(u'\n');
+}
+
 // The online libraries this process has mapped.
 QStringList mappedOnlineLibraries() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        qFatal("cannot read /proc/self/maps");
+        giveUp(QStringLiteral("cannot open /proc/self/maps: ") + maps.errorString());
     const QString text = QString::fromUtf8(maps.readAll());
+    // Every process maps something; an empty text would pass for "nothing online".
+    if (text.isEmpty())
+        giveUp(QStringLiteral("/proc/self/maps reads as empty"));
     QStringList mapped;
     for (const QString& library : onlineLibraries) {
         if (text.contains(u'/' + library))
@@ -50,9 +73,12 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            qFatal("cannot bind a loopback port");
+        if (m_socket < 0)
+            giveUpOnErrno("cannot make a socket");
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            giveUpOnErrno("cannot bind a loopback port");
+        if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            giveUpOnErrno("cannot tell which loopback port was bound");
         m_port = ntohs(address.sin_port);
     }
     ~RefusingPort() { ::close(m_socket); }
@@ -116,7 +142,8 @@
         const HTTPClient client(QStringLiteral("Nerlo/1.4.2"), 3s);
         QCOMPARE(failureOf(client.send(get(nobody.url()))), HTTPError::transport);
         QCOMPARE(failureOf(client.send(get(nobody.url()))), HTTPError::transport);
-        QCOMPARE(log.matching(QStringLiteral("online module cannot be opened")).size(), 1);
+        const QStringList told = log.matching(QStringLiteral("online module cannot be opened"));
+        QVERIFY2(told.size() == 1, qPrintable(capturedText(log)));
         QCOMPARE(mappedOnlineLibraries(), QStringList());
     }
 
@@ -131,7 +158,7 @@
         QCOMPARE(failureOf(client.send(get(nobody.url()))), HTTPError::transport);
         QCOMPARE(failureOf(client.send(get(nobody.url()))), HTTPError::transport);
         const QStringList refused = log.matching(QStringLiteral("online module cannot be opened"));
-        QCOMPARE(refused.size(), 1);
+        QVERIFY2(refused.size() == 1, qPrintable(capturedText(log)));
         QVERIFY2(refused.first().contains(QStringLiteral("is not this kit's module")), qPrintable(refused.first()));
     }
 
